Copy on the design sheet puts only plain text on the clipboard, one "name: value unit" line per figure. Pasted into a word processor or an e-mail, the DORI levels and the lenses become a long run of lines in which rows cannot be compared. Pasting into a program that accepts formatted content should give the sheet under its section headings, with the DORI levels and the lenses as proper tables, every listed lens included. Programs that take plain text must receive exactly the text they get today. The button's tooltip should mention both forms.

copySheet_Click makes the sheet by calling m_sheet and passes the result of SheetText to the clipboard's setText. The clipboard therefore offers one format, plain text, and whatever program the user pastes into has nothing else to choose. The tooltip says the same thing: the sheet is copied "as text".

That suits a text editor, but not the two parts of the sheet that are tables. A SheetLine carries the row's name in `row` and the column's in `name`, and SheetText joins them into one full name per line. A DORI line with row "Identify", name "Farthest distance", value "6.40" and unit "m" is pasted as "Identify, farthest distance: 6.40 m". Each level repeats its own name on every line, and so does each lens, so comparing two levels means searching for matching lines. The structure exists in the data and is lost only when the text is written.

The clipboard can hold several formats at once through QMimeData, and the receiving program takes the one it prefers. So I keep the present text, set through setText on the QMimeData, and put an HTML version of the same sheet beside it. Since the plain text comes from the same SheetText call with the same userFormat, anything that reads the clipboard as text gets the same characters as before.

I consider two other routes. Changing the text itself to tab-separated columns would help spreadsheets, but it would alter what every text editor receives, and the "name: value unit" form is the documented one. Putting the CSV on the clipboard would use numbers with a decimal point whatever the user's format, whereas a copy should read as the window does. HTML avoids both problems and leaves the existing output alone.

The HTML should be built from SheetLines and not by parsing the finished text. SheetLines gives the part, the row, the name and the value separately, and ValueWithUnit already writes a value the way the clipboard does, including the degree sign and the length in the other unit. With sheet.userFormat and the default medium, the lines are the ones meant for text, so the list of lenses is not cut at the limit that applies to paper. Both clipboard forms then agree on every figure.

SheetHtml walks through the lines in runs. A run ends where the part changes or where lines with a row name meet lines without one. The second condition matters because the Lenses section probably opens with plain values, such as the count of lenses, before its table rows begin. Lines without a row become a table of two columns, name and value, in NamedValuesHtml, while lines with a row become a grid in GridHtml. The heading comes from SectionName and is written only when the part changes, so a section made of two runs still has one heading.

In the grid I cannot assume that all rows have the same columns. A lens whose description gives no megapixel rating may, for example, lack a line that its neighbour has. GridHtml therefore collects the column names over the whole run, in the order in which they first appear, and then looks up each one within the row. A missing line gives an empty cell, and the values after it stay under their own headings. A column that first appears in a later row goes at the right-hand end, which is acceptable.

The lookup by name relies on a row never having two lines with the same name. The sheet promises that no two lines share a full name, so the first match is the only one. The search is linear for each cell, but the grid holds at most a catalogue's worth of lenses with a handful of columns, and it is built once per click, so a map would bring no benefit.

Escaping is not optional here. Lens descriptions contain the inch mark, as in 1/2" before the focal length, and a caption or a typed text could contain an ampersand or an angle bracket. Every text goes through HtmlText, which calls toHtmlEscaped, so 1/2" is written as 1/2&quot; in the HTML and shows as 1/2" after pasting. HtmlCell fills its template with one arg call that takes both arguments, so a percent sign followed by a digit in a text is not mistaken for a placeholder.

The sheet is full of characters outside ASCII: the degree sign, the em dash for a missing result, the en dash in ranges. Some programs guess the encoding of an HTML fragment that does not state it, so the document declares UTF-8 in its head. The tables also carry a border attribute instead of a style sheet, because programs differ in how much CSS they keep when pasting.

Take the Identify line above and a Recognise line with the same column and the value "12.80" in metres. Today the clipboard holds "Identify, farthest distance: 6.40 m" and a similar line for Recognise, some lines apart, and its HTML is empty. With the new code the text still holds both lines. The HTML has one heading row with "Farthest distance" in it, then a row that starts with Recognise and has 12.80 m in that column, and a row that starts with Identify and has 6.40 m there.

A plain input behaves simply. "Focal length" with the value "4" and the unit "mm" is "Focal length: 4 mm" in the text, as now, and a row with the cells Focal length and 4 mm in the table for the inputs. The unit stays inside the cell, so a spreadsheet probably treats such a cell as text. Someone who wants to calculate with the figures still has the CSV file, and I do not want the copy to drop the units a reader needs.

Ownership needs care: setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. The sheet itself is still made once per click, and both forms are written from that one object, so they cannot describe different states of the window. The tooltip and the comment that opens the source change too, since both speak of text alone.

A test should click Copy and check that the clipboard's text equals SheetText for the same sheet, which pins the unchanged half. For the HTML it should check that a DORI column heading occurs once in the DORI table, that each level opens one row, that an inch mark is escaped, and that a sheet with more than 40 lenses contains the last of them. A row without one of the columns deserves its own case, with an empty cell expected where the value would be.

@@ -1,7 +1,8 @@
 /*
  * The design sheet's commands, each run from a button in the row MakeButtonRow builds. Every
  * handler asks m_sheet for the sheet only when it runs, so it writes what the window holds at that
- * click. Copy puts the sheet's text on the clipboard. Save as CSV and Export PDF go through
+ * click. Copy puts the sheet on the clipboard in two forms, as plain text and as the HTML tables
+ * of SheetHtml, for the program pasted into to choose from. Save as CSV and Export PDF go through
  * SaveThroughDialog, which asks for a path, hands it to one of the static writers and reports a
  * failure with the path in native form. Print asks for a printer first, then prints the sheet with
  * both pictures. The writers are static, so they can write a given sheet without any window.
@@ -16,12 +17,18 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "coverage_pictures.h"
 #include "design_sheet_document.h"
@@ -45,6 +52,81 @@
         }};
 }
 
+using LineIterator = std::vector<SheetLine>::const_iterator;
+
+// The text with the characters that HTML reserves escaped, the inch mark of a lens among them.
+QString HtmlText(std::u16string_view text) {
+    return ToQString(text).toHtmlEscaped();
+}
+
+// One cell of a table: `tag` is "th" for a name or a heading, "td" for a value.
+QString HtmlCell(const QString& tag, std::u16string_view text) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, HtmlText(text));
+}
+
+// Lines without a row, as a table of two columns: the name and the value with its unit.
+QString NamedValuesHtml(LineIterator first, LineIterator last) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (auto line = first; line != last; ++line) {
+        html += QStringLiteral("<tr>");
+        html += HtmlCell(QStringLiteral("th"), line->name);
+        html += HtmlCell(QStringLiteral("td"), ValueWithUnit(*line));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Lines with a row, as a table with a heading for each name, in the order the names first appear.
+// A row that has no line of some name gets an empty cell there.
+QString GridHtml(LineIterator first, LineIterator last) {
+    std::vector<std::u16string_view> columns;
+    for (auto line = first; line != last; ++line) {
+        if (std::find(columns.begin(), columns.end(), line->name) == columns.end())
+            columns.push_back(line->name);
+    }
+    QString html = QStringLiteral("<table border=\"1\"><tr><th></th>");
+    for (const std::u16string_view column : columns)
+        html += HtmlCell(QStringLiteral("th"), column);
+    html += QStringLiteral("</tr>");
+    for (auto row = first; row != last;) {
+        const auto rowEnd = std::find_if(
+            row, last, [row](const SheetLine& line) { return line.row != row->row; });
+        html += QStringLiteral("<tr>");
+        html += HtmlCell(QStringLiteral("th"), row->row);
+        for (const std::u16string_view column : columns) {
+            const auto cell = std::find_if(
+                row, rowEnd, [column](const SheetLine& line) { return line.name == column; });
+            html += HtmlCell(QStringLiteral("td"),
+                             cell == rowEnd ? std::u16string() : ValueWithUnit(*cell));
+        }
+        html += QStringLiteral("</tr>");
+        row = rowEnd;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The sheet as an HTML document with the figures of SheetText: each section under its heading,
+// its tables as grids and its other lines as names beside values. Every lens is there.
+QString SheetHtml(const DesignSheet& sheet) {
+    const std::vector<SheetLine> lines = SheetLines(sheet, sheet.userFormat);
+    // The encoding is stated because the sheet's degree signs and dashes are not ASCII.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (auto first = lines.begin(); first != lines.end();) {
+        // A section may hold plain lines and a table; each run of either is written by itself.
+        const auto last = std::find_if(first, lines.end(), [first](const SheetLine& line) {
+            return line.part != first->part || line.row.empty() != first->row.empty();
+        });
+        if (first == lines.begin() || std::prev(first)->part != first->part)
+            html += HtmlCell(QStringLiteral("h3"), SectionName(first->part));
+        html += first->row.empty() ? NamedValuesHtml(first, last) : GridHtml(first, last);
+        first = last;
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
 }  // namespace
 
 SheetActions::SheetActions(QWidget* window, MakeSheet sheet)
@@ -60,7 +142,8 @@
     // the button is connected to.
     const std::array<std::tuple<const char*, QString, const char*, void (SheetActions::*)()>, 4>
         commands{{
-            {"copySheet", QStringLiteral("Copy"), "Copy the design sheet to the clipboard as text",
+            {"copySheet", QStringLiteral("Copy"),
+             "Copy the design sheet to the clipboard, as text and as tables",
              &SheetActions::copySheet_Click},
             {"saveCsv", QStringLiteral("Save as CS&V\u2026"),
              "Save the design sheet as a CSV file, for a spreadsheet",
@@ -107,7 +190,11 @@
 
 void SheetActions::copySheet_Click() {
     const DesignSheet sheet = m_sheet();
-    QGuiApplication::clipboard()->setText(ToQString(SheetText(sheet, sheet.userFormat)));
+    // Both forms are of the one sheet made above. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(ToQString(SheetText(sheet, sheet.userFormat)));
+    data->setHtml(SheetHtml(sheet));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SheetActions::saveCsv_Click() {
